Sharpen the sample layout tests for the yard switcher and the standing cut. After the coupling, the tests count the cars and check the lead engine's number, but they don't check that the joined train holds the same cars or that the cut stands ahead of the engine. The buffer test ends at the moment the train bounces or stops. It should go on for a short while and show that "Bounce" really draws the cut back from the buffer, while "Stop" leaves it standing there. Keep the existing test names and checks.

The coupling test makes three statements about the joined train: it is the switcher, it has cutCars + 1 cars, and its lead engine is number 9. Together these say little about the cars that came over from the cut. A coupling that copied one car of the cut twice and lost another would still give the right count. So would one that gave the copied cars fresh numbers.

Suppose the cut's cars had the numbers 21, 22 and 23. A faulty coupling that left the merged train with 21, 21, 23 and 9 would pass today, because the count is 4 and the lead engine is 9. When the numbers of both trains are collected before the run and compared with the merged train's numbers afterwards, that fault shows at once as two differing collections. The values 21 to 23 are only an illustration, so the check takes the real numbers from the layout.

The collection has to ignore order but keep duplicates. The car order after a coupling depends on which end of the cut was hit, and AppendCarsFrom takes a hitIndex for that. The test shouldn't fix an order that it has no reason to demand. A std::multiset fits: it compares regardless of order, a number that occurs twice stays twice, and googletest prints both sides when they differ. A plain set would hide a doubled number, and a sorted vector would need an extra step at each use.

The numbers must be read before the run starts. The test expects the layout to hold two trains after the coupling, so the cut's Train object is probably gone by then, and the cut pointer must not be used after Run. The existing code already observes this by keeping cutCars in advance, and the numbers are taken right beside it.

One position in the merged train does follow from the coupling itself. AppendCarsFrom is documented as putting the other train's cars in front of this train's front car, and the count of cutCars + 1 means that the switcher is a single car. Its engine must therefore be the rear car. I ask for that through GetRearCarIndex instead of a fixed index, because the accessor also covers a train that runs reversed. Checking both IsEngine and the number 9 ties the rear car to the lead engine that the test already names.

The buffer test has a different gap. Its loop ends as soon as the train is reversed or its desired speed is no longer above 0. The checks after it look at that single moment: the far car stands half its length short of the end of track 19, the reversed flag matches the mode, and the desired speed is positive only for mode 0. A train that flipped its flag and then stayed stuck at the buffer would satisfy all of this, although the point of "Bounce" is that the train leaves again.

The natural continuation is to keep ticking and watch the same car. For mode 0 its distance from the start of track 19 must shrink, and for mode 2 it must stay exactly where it was. In both modes it must never move toward the buffer again, so a per-tick comparison that allows only equal or smaller distances serves both. The final comparison then separates them: smaller for "Bounce", equal for "Stop".

The length of this continuation needs some care. The calls pass 5 as the tick length, and 30 * 200 ticks stand for the 30 seconds of the coupling run, so 400 ticks are two seconds. That should be ample for the train to get moving at the set speed, and short enough that the far car probably stays on track 19. Distances from the start of a track only compare on one track, so the test also pins the track number at the end. I tick one step at a time, as the existing loop does, because this gives the tick number when a comparison fails.

Following the far car through the turn needs a small correction in how the test finds it. The loop uses GetFrontCarIndex, which gives 0 for a train that isn't reversed but the last car's index once it is. With four cars in mode 0, the turning tick therefore switches far from index 0 to index 3, and last receives the position of the other end of the train. This is harmless today, since the comparison is skipped for a reversed train and last isn't read again, but the continuation would start from the wrong car.

The expression after the loop already has the right rule: the rear car when reversed, the front car otherwise. I give that rule a name and use it everywhere the far car is wanted. The comparison inside the loop can then also cover the turning tick. The far car's final position is the closest it can come to the buffer, so it can't be less than the position before it. The check becomes slightly stronger and loses its condition.

The helpers must stay free of anything that belongs to the fixture. TickTrains and clock are used inside the test bodies, and TickTrains may well be a member of the fixture, so the ticking loop remains in the test. The two helpers take only a const Train and use its public accessors. They sit in an unnamed namespace so that they can't collide with another test file.

The crash count of 1 is still checked at the moment of the stop, before the continuation. I don't repeat it afterwards, because whether a stopped train registers further contacts with the buffer is a separate question. The car numbers, on the other hand, are compared after the continuation, so they cover the push, the buffer and the way back in one go. The comment above the test also has to say what each mode does after the buffer, since the test now checks it.

@@ -2,8 +2,32 @@
 // loop by the passing siding, the yard switcher into the standing cut.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "track/LayoutUnits.h"
 #include "trains/SampleTrainsFixture.h"
+
+namespace {
+
+// The numbers of the train's cars, in no order; a number that two cars
+// carry is there twice.
+std::multiset<int> CarNumbers(const Train& train)
+{
+    std::multiset<int> numbers;
+    for (const Car& car : train.GetCars())
+        numbers.insert(car.id);
+    return numbers;
+}
+
+// The car at the end that the switcher set out toward: the front car, or
+// the rear car once the train runs reversed.
+const Car& BufferEndCar(const Train& train)
+{
+    return train.GetCars()[train.IsReversed() ? train.GetRearCarIndex()
+                                              : train.GetFrontCarIndex()];
+}
+
+} // namespace
 
 TEST_F(SampleTrainsTest, FreightRunsRoundTheLoopThroughThePassingSiding)
 {
@@ -48,6 +72,9 @@
     ASSERT_TRUE(switcher->HasEngine());
     ASSERT_FALSE(cut->HasEngine());
     const int cutCars = cut->GetCarCount();
+    // Taken now: the cut is no train of its own after the coupling.
+    std::multiset<int> numbers = CarNumbers(*switcher);
+    numbers.merge(CarNumbers(*cut));
     switcher->SetDesiredSpeed(MphToRRUPerSec(5));
     switcher->ApplySpeed();
 
@@ -57,13 +84,19 @@
     EXPECT_EQ(merged, switcher);
     EXPECT_EQ(merged->GetCarCount(), cutCars + 1);
     EXPECT_EQ(merged->GetLeadEngineId(), 9);
+    // Every car came over under its own number, the cut ahead of the engine.
+    EXPECT_EQ(CarNumbers(*merged), numbers);
+    const Car& rear = merged->GetCars()[merged->GetRearCarIndex()];
+    EXPECT_TRUE(rear.IsEngine());
+    EXPECT_EQ(rear.id, 9);
     EXPECT_EQ(layout.GetCrashCount(), 0);
 }
 
 // After the coupling the switcher goes on pushing the cut at its set speed;
 // nothing turns it round until the far car of the cut stands half its
 // length short of the buffer at the end of Yard 2. There the collision mode
-// decides: "Bounce" reverses the train, cut and all, "Stop" stops it.
+// decides: "Bounce" reverses the train, cut and all, and the switcher draws
+// the cut back from the buffer; "Stop" stops it, and it stays there.
 TEST_F(SampleTrainsTest, SwitcherPushesTheCutToTheBufferBeforeAnythingTurnsIt)
 {
     for (const int mode : {0, 2}) {
@@ -78,21 +111,18 @@
         ASSERT_EQ(TickTrains(yard, clock, 30 * 200, 5, true, TrainStepEvent::Coupled),
                   TrainStepEvent::Coupled);
         ASSERT_EQ(switcher->GetCarCount(), 4);
-        const Car* far = &switcher->GetCars()[switcher->GetFrontCarIndex()];
-        const int farId = far->id;
-        int last = far->GetPos().GetDistFromStart();
+        const std::multiset<int> numbers = CarNumbers(*switcher);
+        const int farId = BufferEndCar(*switcher).id;
+        int last = BufferEndCar(*switcher).GetPos().GetDistFromStart();
         for (int tick = 0;
              tick < 2000 && !switcher->IsReversed() && switcher->GetDesiredSpeed() > 0; ++tick) {
             TickTrains(yard, clock, 1, 5, true);
-            far = &switcher->GetCars()[switcher->GetFrontCarIndex()];
-            if (!switcher->IsReversed())
-                ASSERT_GE(far->GetPos().GetDistFromStart(), last) << tick;
-            last = far->GetPos().GetDistFromStart();
+            const int now = BufferEndCar(*switcher).GetPos().GetDistFromStart();
+            ASSERT_GE(now, last) << tick;
+            last = now;
         }
-        // Reversed, the far car is the rear car; it stands where it stopped.
-        const Car& stopped =
-            switcher->GetCars()[switcher->IsReversed() ? switcher->GetRearCarIndex()
-                                                       : switcher->GetFrontCarIndex()];
+        // Turned round or not, the far car stands where it stopped.
+        const Car& stopped = BufferEndCar(*switcher);
         EXPECT_EQ(stopped.id, farId);
         EXPECT_EQ(stopped.GetPos().GetDistFromStart(),
                   yard.GetTracks().FindTrack(19)->GetLength() - stopped.GetLength() / 2);
@@ -100,5 +130,23 @@
         EXPECT_EQ(switcher->GetDesiredSpeed() > 0, mode == 0);
         EXPECT_EQ(switcher->GetCarCount(), 4);
         EXPECT_EQ(yard.GetCrashCount(), 1);
+
+        // Two seconds on, the far car has left the buffer or still stands there.
+        const int atBuffer = stopped.GetPos().GetDistFromStart();
+        last = atBuffer;
+        for (int tick = 0; tick < 400; ++tick) {
+            TickTrains(yard, clock, 1, 5, true);
+            const int now = BufferEndCar(*switcher).GetPos().GetDistFromStart();
+            ASSERT_LE(now, last) << tick;
+            last = now;
+        }
+        EXPECT_EQ(BufferEndCar(*switcher).id, farId);
+        EXPECT_EQ(BufferEndCar(*switcher).GetPos().GetTrackNumber(), 19);
+        if (mode == 0) {
+            EXPECT_LT(last, atBuffer);
+        } else {
+            EXPECT_EQ(last, atBuffer);
+        }
+        EXPECT_EQ(CarNumbers(*switcher), numbers);
     }
 }
